When the track chooser benchmark goes wrong, it says too little or points at the wrong thing. A picture that cannot be copied is reported as a track file that cannot be written, and no file error gives its cause. A shipped track without a CR LF line end, or a chooser that lists no track, goes unreported. Refused clicks are counted, but the chooser's message is lost. Misspelled command line options are ignored. Each of these should be reported clearly, because otherwise a run can print timings for something other than what was meant.

The benchmark depends on a small fixture: a temporary folder with a rewritten track file and its picture, which the chooser then lists and previews. When a step of that setup fails, the present lines can blame the wrong file or carry on. Since the output is a table of timings, a run that carries on looks just like a good one. I want each failure to name the file concerned and its cause, and I want a refusal to show the message behind it.

The clearest fault is in `WriteTrack`. Opening the track, writing it and copying the picture share one condition and one message, which prints `track.fileName()`. If `kShippedTrack + ".gif"` is missing, the track is written correctly and the run still ends with "cannot write", followed by the path of `Long.trk`. With the copy in its own check, the same input gives "cannot copy", the path of the shipped picture, the path of `Long.gif` and the `errorString()` of the `QFile` that tried the copy. That is why I use a `QFile` object for the picture: the static `QFile::copy` returns only a bool and leaves no error text to read.

A second fault is silent. `rest.remove(0, rest.indexOf("\r\n"))` assumes the marker is there. If the shipped track has been saved with bare LF line ends, `indexOf` returns -1, and `remove` with a negative length leaves the array as it is. The new description line is then glued to the front of the whole old file, which the loader probably refuses as corrupt, so the case times refusals instead of previews. Under the new lines the -1 is caught, and the run stops with a message saying that the first line does not end in CR LF.

Two smaller gaps sit in the same function. A `QTemporaryDir` that could not be created is never checked, so I test `isValid()` first and report the folder's own error. The write check looks only at the result of `write`, while `QFile` buffers, so a full disk may show up only when the data is flushed. Adding `flush()` to the condition brings that failure under the same message. The failures go through one small `[[noreturn]]` helper that keeps the present behaviour of printing to stderr and exiting with code 1.

Before the timed loop, nothing confirms that `File1` has a row to click. `setCurrentRow(0)` on an empty list selects nothing, and `File1_Click` then probably has no file to preview, so the loop would time almost nothing with `refused` at 0. I check `count()` after the events have been processed and name the folder from `DirPath()`, since that is the folder the chooser actually shows. `SkipWithError` would be an alternative, but an empty list means the fixture has failed, and the other fixture failures already end the run.

For refusals, `CountingDialogs` receives the prompt and drops it. I keep the latest prompt and set it as the benchmark's label when `shown` is above zero after the loop. I prefer a label to printing inside `MsgBox`, which would write a line for every refused click and add output to the timed section. The temporary folder differs between rounds, and the library keeps a label on its aggregates only when all rounds agree, so I strip `dir.path()` from the text. If the prompt reads "File ' /tmp/abc/Long.trk ' is missing or corrupt.", the label names just `Long.trk`. The `refused` counter is computed exactly as before, and a case without refusals gets no label.

In `main`, `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody looks at them. With `--benchmark_fliter=Words` the filter is ignored and all the cases run. `ReportUnrecognizedArguments` prints the offending argument, and returning 1 stops the run before anything is timed. The call has to follow `Initialize`, and `QApplication` has already taken out its own options by then.

There is no test around this program, so the checks are manual ones. A normal run should print the same cases and counters, with a label on a case whose clicks were refused. Removing the picture, converting the track to LF line ends and misspelling an option should each end with exit code 1 and the matching message.

@@ -29,13 +29,16 @@
 
 const QString kShippedTrack = QString(VT_PROGRAM_DIR) + "/Tracks/Vennstadt Ring";
 
-// Message boxes are answered at once and counted: the chooser reports a refused file through one.
+// Message boxes are answered at once and counted, and the words of the last one kept: the chooser reports a
+// refused file through one.
 class CountingDialogs : public platform::QtDialogService {
 public:
     int shown = 0;
-    int MsgBox(const QString&, int, const QString&) override
+    QString lastPrompt;
+    int MsgBox(const QString& prompt, int, const QString&) override
     {
         ++shown;
+        lastPrompt = prompt;
         return platform::vbOK;
     }
 };
@@ -45,23 +48,34 @@
 
 QString Words(qsizetype length) { return QString("Vennstadt ").repeated(length / 10 + 1).left(length); }
 
+// Ends the run, saying what failed and why: without its files the clicks would time something else.
+[[noreturn]] void Fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
+
 // A folder holding the shipped track alone, with these four texts on its first line, and its picture.
 void WriteTrack(const QTemporaryDir& dir, const QStringList& texts)
 {
+    if (!dir.isValid())
+        Fail("cannot create a temporary folder", dir.errorString());
     QFile shipped(kShippedTrack + ".trk");
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s.trk\n", qPrintable(kShippedTrack));
-        std::exit(1);
-    }
+    if (!shipped.open(QIODevice::ReadOnly))
+        Fail("cannot read " + shipped.fileName(), shipped.errorString());
     QByteArray rest = shipped.readAll();
-    rest.remove(0, rest.indexOf("\r\n"));
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    if (lineEnd < 0)
+        Fail("cannot use " + shipped.fileName(), "its first line does not end in CR LF");
+    rest.remove(0, lineEnd);
     QFile track(dir.filePath("Long.trk"));
     if (!track.open(QIODevice::WriteOnly) ||
-        track.write("3,\"" + texts.join("\",\"").toUtf8() + "\"" + rest) < 0 ||
-        !QFile::copy(kShippedTrack + ".gif", dir.filePath("Long.gif"))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(track.fileName()));
-        std::exit(1);
-    }
+        track.write("3,\"" + texts.join("\",\"").toUtf8() + "\"" + rest) < 0 || !track.flush())
+        Fail("cannot write " + track.fileName(), track.errorString());
+    QFile picture(kShippedTrack + ".gif");
+    const QString pictureCopy = dir.filePath("Long.gif");
+    if (!picture.copy(pictureCopy))
+        Fail("cannot copy " + picture.fileName() + " to " + pictureCopy, picture.errorString());
 }
 
 void BM_ChooserPreview(benchmark::State& state, QString (*text)(qsizetype), qsizetype nameLength)
@@ -74,6 +88,8 @@
     frmTrackLoad& chooser = platform::Form<frmTrackLoad>();
     chooser.show();
     QApplication::processEvents();
+    if (chooser.File1->count() == 0)
+        Fail("cannot click a track", "the chooser lists none in " + chooser.DirPath());
     g_dialogs.shown = 0;  // the first preview, as the chooser opened, is not timed
     for (auto _ : state) {
         chooser.File1->setCurrentRow(0);
@@ -82,6 +98,10 @@
         chooser.rtbTrackInfo->viewport()->repaint();
     }
     state.counters["refused"] = static_cast<double>(g_dialogs.shown) / static_cast<double>(state.iterations());
+    // The reason given, without the folder: it differs from round to round, and only a label that all rounds
+    // share is shown with the median.
+    if (g_dialogs.shown > 0)
+        state.SetLabel(g_dialogs.lastPrompt.simplified().remove(dir.path() + "/").toStdString());
     platform::Unload<frmTrackLoad>();
     QApplication::processEvents();
 }
@@ -125,6 +145,8 @@
                                        kLongestTrackText + 1));
     Timed(benchmark::RegisterBenchmark("BM_RaceSetupPreview/Longest/OneWord", BM_RaceSetupPreview));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
